The tests of the PDF layout's measuring pass check the signature band in a single arrangement: short lines around a section title, without paper. A regression in how the band treats an ordinary title, a page end, lines that are slightly too long or a document that declines the signature would go unnoticed. Please cover those four cases. Also pin down the advance of a marriage cross, the minimum width on A4, a photo row that exactly fills the page, and paragraph folding at an imposed PDF width. The existing checks must keep their strength.

The signature test plans one document: a wide line, two short ones, a section title with its free row, a short line and a wide line. It expects the band beside rows 3 to 5. That proves a section title starts a new run of free rows, but its name also promises something about pages, and nothing in its body sets a paper format. The page half of the promise is unchecked.

The layout rules I know for `RedacteurPdf` say more than that. The band goes beside the first three consecutive rows of one page that leave the signature width plus 90 units free. A title that opens no section takes the whole width, and a document can decline the signature through `MiseEnPage`. Each of these rules can break while the present scenario still passes.

The cause is partly mechanical. `PlanEssai::planifier` always passes `{}` as the `MiseEnPage`, so no test of the measuring pass can set `signature` or `largeurPdf`. I give it a second parameter that defaults to `{}`. Existing calls keep their meaning, and a test that needs a setting names just that field.

The other obstacle is that the line-writing lambda and the position checks live inside the one test. I move them to the anonymous namespace as `ecrireLignes` and `controlerBande`, and `signer` sets up a signature line with a band of 2000 units. `controlerBande` keeps the three existing checks: a position exists, its x is the width minus 2000 minus 45, and its y follows from the last row of the band. Copying these formulas into each scenario would be shorter today, but one wrong copy would be hard to spot.

The wide line goes from 200 to 150 letters m. With the fixed metrics an m is 48.72 units wide, so 200 of them make 9744 units, which is more than the 9072 of an A4 sheet. At 150 the line is 7308 units, which fits between the margins and still blocks the band. The existing scenario is unaffected, because its expected x is computed from the width of the plan rather than from a constant.

For the ordinary title I reuse the same arrangement with a style whose `ouvreSection` is false and which has no row after it, followed by three short lines. The wide line is row 0, the short ones are rows 1 and 2, the title is row 3, and the band must sit beside rows 4 to 6. If the title were treated as a section title, the band would sit beside rows 3 to 5 and y would be 176 units higher. I set `lignesApresPdf` to zero on purpose, so that the case does not depend on how a blank row after such a title is counted.

For the page end I write 70 wide lines, five short ones and a wide one on A4. The first page holds 72 rows, so the short rows 70 and 71 finish it and rows 72 to 74 open the next page. The band must be beside rows 72 to 74. Code that ignored pages would choose rows 70 to 72 and give a y that is 352 units higher, and the present test would still accept that code because it never sets a paper. I write real lines rather than use `sautDePage`, since the rows skipped by a page break are probably free and could receive the band themselves.

The free-width rule deserves a tight check. I compute the indent at which a line holding one letter a leaves exactly 2000 plus 90 units. Three lines go one unit beyond it, and three more stay one unit short of it. With these metrics the limit is 7308 minus 2090 minus 47, that is 5171, so the indents are 5172 and 5170. The first group leaves 2089 units and must be refused, while the second leaves 2091 and must get the band, with row 6 as its last row. I do not test equality, because the choice between strict and inclusive comparison matters less than the constant itself.

The same content then serves for the refusal. Planned with `.signature = false`, it must have no `signatureX`, although the call just before shows that a place exists. Using one content for both calls means that a missing band cannot be blamed on a lack of room. I leave out the case where the signature is wanted but no row is free, because the rules I rely on do not settle its result clearly enough.

The width test checks the line that reaches furthest right, which ends in plain text. A line with a marriage cross is never the widest there, so its advance goes unmeasured. I add a plan with just such a line: content at 540, a cross, then a date and place. The width must be 540 plus 90 plus the width of the text. The cross segment carries the text "x ", and if that text were measured instead of the fixed advance, the result would differ.

On paper, the test already checks that the height with its margins makes two whole pages of 13024 units. The matching statement for width is absent. One short line is far narrower than a page, yet the plan must still be as wide as the sheet less its margins, because title rules extend to that width. I check that the width plus both side margins is 9072.

For photos, the existing case starts rows of 41 at rows 40 and 113, and both clearly overflow. It would pass even if the page test were one row too strict. With 31 empty rows before it, one photo row ends exactly at row 72 and has to stay, so the plan has 72 rows. With 32 it would end at 73, so it starts on the next page and the plan has 113 rows. These two neighbouring values fix the boundary from both sides.

Folding needs `largeurPdf`, which the measuring tests cannot set today. I use five words of five m at a width of 600. A word is 243 units wide, two words with their space are 529, and three are 815, so two fit per line and the paragraph takes three rows. With a following indent of 200, the later lines have 400 units and hold one word each, which gives one row of two words and three rows of one, so four rows. I also check that the plan does not exceed 600, which catches an indent that is drawn but not deducted.

All these expectations come from the layout rules and the fixed metrics, not from observed output, so they still have to be confirmed by running the suite. If one fails, I would first reread the rule before touching the number. Nothing outside the tests has to change. The existing section scenario stays as the first call in its test, so the new cases come on top of what is checked today.

@@ -93,10 +93,30 @@
 struct PlanEssai {
     ReglagesDessin reglages;
     PolicesDocument polices = essais::policesFixes();
-    PlanPdf planifier(const ContenuRedaction& contenu) const {
-        return RedacteurPdf(reglages, polices, essais::horlogeFixe()).planifier({}, contenu);
+    PlanPdf planifier(const ContenuRedaction& contenu, const MiseEnPage& mise = {}) const {
+        return RedacteurPdf(reglages, polices, essais::horlogeFixe()).planifier(mise, contenu);
+    }
+    // Une ligne de signature, dans une bande de 2000 unités.
+    void signer() {
+        reglages.polices.ligneSignature1 = "Signature";
+        polices.largeurSignature = 2000;
     }
 };
+
+// Ligne qui ne laisse pas la place de la bande, mais tient entre les marges d'une page A4.
+const std::string kLignePleine(150, 'm');
+
+void ecrireLignes(FluxRedaction& f, int nombre, std::string_view texte, std::int32_t retrait = 0) {
+    const Segment s[] = {{.texte = texte}};
+    for (int i = 0; i < nombre; ++i) f.ligne({.retrait = {retrait, 0}, .segments = s});
+}
+
+// La bande de PlanEssai::signer est à droite de trois rangées, dont la dernière est donnée.
+void controlerBande(const PlanPdf& plan, int derniereRangee) {
+    ASSERT_TRUE(plan.signatureX);
+    EXPECT_EQ(*plan.signatureX, plan.largeur - 2000 - 45);
+    EXPECT_EQ(plan.signatureY, plan.hauteur - 176 * derniereRangee - 144 - 32);
+}
 
 }  // namespace
 
@@ -165,31 +185,59 @@
     EXPECT_EQ(plan.largeur, 320 + 320 + largeurTexte(m, "    voir ") + largeurTexte(m, "n\xB0 12") +
                                 largeurTexte(m, " (a\\{b} <i>)"));
     EXPECT_EQ(plan.ancres.count("I5"), 1u);
+    // Une croix avance de 90 unités, sans égard à son texte.
+    const PlanPdf mariage = redacteur.planifier([](FluxRedaction& f) {
+        const Segment s[] = {{.texte = "x ", .croix = true}, {.texte = "1920   Paris"}};
+        f.ligne({.contenu = {540, 6}, .segments = s});
+    });
+    EXPECT_EQ(mariage.largeur, 540 + 90 + largeurTexte(m, "1920   Paris"));
 }
 
 TEST(RedactionPdf, signatureAuPremierTroisRangeesLibresDUneSectionEtDUnePage) {
     PlanEssai redacteur;
-    redacteur.reglages.polices.ligneSignature1 = "Jean Dupont";
-    redacteur.polices.largeurSignature = 2000;
-    const std::string m200(200, 'm');  // le segment ne garde qu'une vue sur son texte
-    const Segment large[] = {{.texte = m200}};
-    const Segment court[] = {{.texte = "a"}};
-    auto lignes = [&](FluxRedaction& f, int nLarges, int nCourtes) {
-        for (int i = 0; i < nLarges; ++i) f.ligne({.segments = large});
-        for (int i = 0; i < nCourtes; ++i) f.ligne({.segments = court});
+    redacteur.signer();
+    auto avecTitre = [&](const StyleTitre& style, int courtesApres) {
+        return redacteur.planifier([&](FluxRedaction& f) {
+            ecrireLignes(f, 1, kLignePleine);
+            ecrireLignes(f, 2, "a");
+            f.titre({.texte = "T", .style = &style});
+            ecrireLignes(f, courtesApres, "a");
+            ecrireLignes(f, 1, kLignePleine);
+        });
     };
     // Deux courtes, un titre de section, sa rangée libre et une courte : bande des rangées 3 à 5.
     StyleTitre section = kStyle;
     section.lignesAvantPdf = 0;
-    const PlanPdf plan = redacteur.planifier([&](FluxRedaction& f) {
-        lignes(f, 1, 2);
-        f.titre({.texte = "T", .style = &section});
-        lignes(f, 0, 1);
-        lignes(f, 1, 0);
+    controlerBande(avecTitre(section, 1), 5);
+    // Un titre sans section occupe la largeur de la rangée 3 : bande des rangées 4 à 6.
+    StyleTitre simple = section;
+    simple.ouvreSection = false;
+    simple.lignesApresPdf = 0;
+    controlerBande(avecTitre(simple, 3), 6);
+    // Les courtes 70 et 71 finissent la première page A4 : bande des rangées 72 à 74.
+    redacteur.reglages.formatPapier = kA4Portrait;
+    const PlanPdf pagine = redacteur.planifier([](FluxRedaction& f) {
+        ecrireLignes(f, 70, kLignePleine);
+        ecrireLignes(f, 5, "a");
+        ecrireLignes(f, 1, kLignePleine);
     });
-    ASSERT_TRUE(plan.signatureX);
-    EXPECT_EQ(*plan.signatureX, plan.largeur - 2000 - 45);
-    EXPECT_EQ(plan.signatureY, plan.hauteur - 176 * 5 - 144 - 32);
+    controlerBande(pagine, 74);
+}
+
+TEST(RedactionPdf, signatureSeulementOuLaBandeTientEtQuandLeDocumentLaVeut) {
+    PlanEssai redacteur;
+    redacteur.signer();
+    const MetriquePolice& m = redacteur.polices.reguliere;
+    // Retrait d'un « a » qui laisse juste la bande et 90 unités : trois lignes le passent, trois non.
+    const std::int32_t limite = largeurTexte(m, kLignePleine) - 2000 - 90 - largeurTexte(m, "a");
+    const auto contenu = [&](FluxRedaction& f) {
+        ecrireLignes(f, 1, kLignePleine);
+        ecrireLignes(f, 3, "a", limite + 1);
+        ecrireLignes(f, 3, "a", limite - 1);
+        ecrireLignes(f, 1, kLignePleine);
+    };
+    controlerBande(redacteur.planifier(contenu), 6);
+    EXPECT_FALSE(redacteur.planifier(contenu, {.signature = false}).signatureX);
 }
 
 // A4 : 74 rangées par page, 72 sur la première. Une rangée de photos (40 + légende 1) commencée à
@@ -206,6 +254,7 @@
     });
     EXPECT_EQ(plan.rangees, 73);
     EXPECT_EQ(plan.hauteur + r.margeHaut + r.margeBas, 2 * 13024);
+    EXPECT_EQ(plan.largeur + r.margeGauche + r.margeDroite, 9072);  // au moins la page
 
     const Segment nom[] = {{.texte = "Nom"}};
     const CellulePhoto c{.largeur = 100, .hauteur = 100, .legende = nom}, cellules[] = {c, c, c};
@@ -216,6 +265,20 @@
                   })
                   .rangees,
               146 + 41);
+    // Une rangée de photos qui finit juste avec la page y reste ; commencée une rangée plus bas, non.
+    auto deuxPhotosApres = [&](int vides) {
+        return redacteur
+            .planifier([&](FluxRedaction& f) {
+                f.lignesVides(vides);
+                f.photos({.cellules = std::span(cellules, 2),
+                          .largeurCellule = 3000,
+                          .hauteurPhotos = 6900,
+                          .parRangee = 2});
+            })
+            .rangees;
+    };
+    EXPECT_EQ(deuxPhotosApres(31), 72);
+    EXPECT_EQ(deuxPhotosApres(32), 72 + 41);
     // Une cellule plus haute qu'une page est bornée à la page.
     EXPECT_EQ(redacteur
                   .planifier([&](FluxRedaction& f) {
@@ -223,6 +286,21 @@
                   })
                   .rangees,
               74);
+}
+
+// Mots de 243 unités : deux tiennent avec leur blanc dans 600, un seul dans les 400 que laisse le retrait.
+TEST(RedactionPdf, paragrapheReplieALaLargeurDonneeMoinsLeRetraitDeSuite) {
+    PlanEssai redacteur;
+    const Segment mots[] = {{.texte = "mmmmm mmmmm mmmmm mmmmm mmmmm"}};
+    auto replie = [&](std::int32_t retraitSuite) {
+        return redacteur.planifier(
+            [&](FluxRedaction& f) { f.paragraphe({.retraitSuite = {retraitSuite, 0}, .segments = mots}); },
+            {.largeurPdf = 600});
+    };
+    EXPECT_EQ(replie(0).rangees, 3);
+    EXPECT_EQ(replie(200).rangees, 4);
+    EXPECT_LE(replie(0).largeur, 600);
+    EXPECT_LE(replie(200).largeur, 600);
 }
 
 TEST(RedactionPdf, fichierValideAvecLiensVersLesAncresEtSoulignement) {
